Saving an instrument state can produce a file that cannot be loaded again. When the save time is negative or lies past the year 9999, it goes into the document as it is, and loading then refuses the whole document over "saved_at", although the memories in it are sound. The serve loop passes the result of `time()` straight through, so a clock set before 1970 is enough. A state saved with such a time should load again, with its time treated as unknown. Valid save times, and the checks on hand-edited files, should stay as they are.

The writer and the reader disagree about "saved_at". `StateToJson` writes the field whenever the optional holds a value and never looks at that value. `StateFromJson` is stricter: it takes a number only if it is at least 0, at most `kLastSavedAt` and whole. Any `int64_t` outside that range is therefore written without complaint and refused on the way back in.

This can happen in practice. The serve loop saves with `static_cast<int64_t>(::time(nullptr))`, and `time()` returns -1 when it fails and a negative number when the system clock stands before 1970. Neither is likely, but a simulator may well run on a machine with a wrong or deliberately shifted clock. The cost is out of proportion to the cause, because "saved_at" is optional and only says when the file was made, yet it makes the configuration, RAM and event memory in the same document unloadable. A successful save also replaces the older state file, so the last good copy is probably gone by the time anyone notices.

Take a save time of -1. At present the document gets the line `"saved_at": -1,`, and reading it stops with the message that "saved_at" is not a time. With the new condition the field is left out, the document reads successfully, and `savedAt` comes back empty. For 1700000000 nothing changes: the field is written as that number and read back as the same number.

Leaving the field out is the natural answer because the format already has a way to say that the time is unknown. The comment in `StateToJson` describes that case, and the reader turns a missing field into an empty optional. I considered clamping the value to 0 or to `kLastSavedAt`, but that would record a time that is simply false. Failing the save would be worse still, since the user would lose the memories over a detail that the file can do without.

The other direction would be to relax the reader so that it accepts any number. I don't want that. The range check also protects the conversion from `double` to `int64_t`, which is undefined for a value that does not fit, and it catches typing mistakes in a file that people are meant to edit. A hand-written -1 should still be reported, with the same message as now.

The underlying cause is that the rule exists only inside the reader, so I put it into one function, `IsSavedAtTime`, which both sides ask. It takes a `double`, because the reader has to test the parsed number before it converts it. It covers the lower bound, the upper bound and the test for whole numbers, and it returns false for NaN because the comparisons fail. The present condition refuses NaN too, so the reader accepts and refuses the same numbers as before.

The writer has to cast its `int64_t` to `double` for this call, so I check that the cast cannot let a wrong value through. `kLastSavedAt` is 253402300799, far below 2^53, so integers near the limit convert exactly, and 253402300800 stays above it. Much larger integers may be rounded, but never down to the limit. Negative integers stay negative. The text itself is still made from the original integer with `std::to_string`, so no digits depend on the cast.

On the reading side I move the handling of the field into `ReadSavedAt`, next to `ReadByteField` and in the same shape: it takes the document, an output and `error`, and returns a `bool`. That keeps the code for "saved_at" together with the other field readers and leaves one call in `StateFromJson`. The call stands where the old block stood, after "clock_afternoon", so a document with mistakes in both fields still reports the same one first. Both message texts stay word for word. The function clears its output first, and `StateFromJson` passes it the local `at`, so the caller's own `savedAt` is still assigned only after all the checks have passed.

The comment at the top says that the names and sizes of the writer and the reader must agree. Ranges belong in that sentence as well, since a range is exactly where the two drift apart here, so I extend it and name the function that holds this one. The comment in `StateToJson` also needs more than "unknown", because the field is now missing for a time that is out of range too.

A test should send a state through `StateToJson` and `StateFromJson` with the times -1 and 253402300800, and expect success, unchanged memories and an empty time. The two ends of the range, 0 and 253402300799, should come back as the same numbers. It is also worth pinning down that a document edited to hold -1, 1.5 or a string in "saved_at" is still refused, so that nobody later repairs the writer's problem by loosening the reader.

@@ -1,9 +1,9 @@
 /*
  * Saves an InstrumentState as JSON text and reads it back. Saving builds the whole document in
  * memory and hands it to SaveFile. Loading checks the kind and size of the file, reads it, and
- * passes the text through ParseJson and then through checks of each field. The names and sizes
- * that StateToJson writes must agree with those StateFromJson asks for, so the two have to change
- * together.
+ * passes the text through ParseJson and then through checks of each field. The names, sizes and
+ * ranges that StateToJson writes must agree with those StateFromJson asks for, so the two have to
+ * change together; IsSavedAtTime holds the range of "saved_at" for both.
  */
 #include "model/state_file.h"
 
@@ -23,6 +23,15 @@
 // Compared for equality on loading, so raising it makes the reader refuse files written with the
 // earlier number.
 constexpr int kVersion = 1;
+
+// True for whole seconds from 1970 to the end of the year 9999. The writer and the reader both ask
+// here, so that no file is written whose time the reader then refuses. Takes a double because the
+// reader must test the number before it converts it; the limit is far below 2^53, so an integer
+// beyond it cannot be rounded back into the range.
+bool IsSavedAtTime(double seconds) {
+  return seconds >= 0 && seconds <= static_cast<double>(kLastSavedAt) &&
+         seconds == std::floor(seconds);
+}
 
 // Writes whole rows only, so `count` must be a multiple of `perRow` or the tail is left out; 128
 // bytes at 16 a row give 8 rows. `last` drops the comma after the list, which JSON does not allow
@@ -113,6 +122,25 @@
   return true;
 }
 
+// Optional: without the field `out` is left empty. A field that holds no time is still an error.
+bool ReadSavedAt(const JsonValue& doc, std::optional<int64_t>& out, std::string& error) {
+  out.reset();
+  const JsonValue* v = doc.Field("saved_at");
+  if (!v) return true;
+  if (v->kind != JsonValue::Kind::Number) {
+    error = "\"saved_at\" is not a number";
+    return false;
+  }
+  // Checked before the conversion: a double beyond 64 bits does not convert.
+  if (!IsSavedAtTime(v->number)) {
+    error = "\"saved_at\" is not a time (whole seconds since 1970, at most the year 9999)";
+    return false;
+  }
+  // Whole seconds of this size are exact in a double, so the cast loses nothing.
+  out = static_cast<int64_t>(v->number);
+  return true;
+}
+
 bool ReadByteField(const JsonValue& doc, const char* name, uint8_t& out, std::string& error) {
   const JsonValue* v = doc.Field(name);
   // The range is tested before the cast below, because converting a double that does not fit the
@@ -132,8 +160,12 @@
   std::string out = "{\n";
   out += std::string("  \"format\": \"") + kFormat + "\",\n";
   out += "  \"version\": " + std::to_string(kVersion) + ",\n";
-  // Left out when the time is unknown, which StateFromJson reads back as an empty optional.
-  if (savedAt) out += "  \"saved_at\": " + std::to_string(*savedAt) + ",\n";
+  // Left out when the time is unknown or out of range, as with a clock set before 1970 or the -1
+  // of a failed time(). StateFromJson reads a missing field back as an empty optional, but would
+  // refuse the whole document over a number that is no time.
+  if (savedAt && IsSavedAtTime(static_cast<double>(*savedAt))) {
+    out += "  \"saved_at\": " + std::to_string(*savedAt) + ",\n";
+  }
   out += "  \"firmware\": " + std::to_string(s.firmware) + ",\n";
   out += "  \"connect_reply\": " + std::to_string(s.connectReply) + ",\n";
   out += std::string("  \"clock_afternoon\": ") + (s.clockAfternoon ? "true" : "false") + ",\n";
@@ -189,20 +221,7 @@
     s.clockAfternoon = pm->boolean;
   }
   std::optional<int64_t> at;
-  if (const JsonValue* v = doc.Field("saved_at")) {
-    if (v->kind != JsonValue::Kind::Number) {
-      error = "\"saved_at\" is not a number";
-      return false;
-    }
-    // Checked before the conversion: a double beyond 64 bits does not convert.
-    if (!(v->number >= 0 && v->number <= static_cast<double>(kLastSavedAt)) ||
-        v->number != std::floor(v->number)) {
-      error = "\"saved_at\" is not a time (whole seconds since 1970, at most the year 9999)";
-      return false;
-    }
-    // Whole seconds of this size are exact in a double, so the cast loses nothing.
-    at = static_cast<int64_t>(v->number);
-  }
+  if (!ReadSavedAt(doc, at, error)) return false;
   out = s;
   // Assigned even when the document has no time, so a value the caller held from before is
   // cleared.
